Rework how this file handles unsaved work and the Save dialog, without changing its behaviour. newKeymap and confirmExit each interpret the raw answer to the save question themselves, openKeymap repeats its dialog steps in two branches, and saveWithDialog shows its dialog from two places inside nested conditions. A small change to any of these rules can therefore easily miss a case and cost the user a keymap. Each rule should be stated once and read from top to bottom. Return values, message boxes, dialogs and their order must stay as they are.

The rules in question decide whether a user's unsaved keymap survives, so I want them to be easy to check by reading. Today they are correct as far as I can tell, but they are spread over nested branches. The need is structural: no result is wrong, and none should change.

The first repetition is the save question. Both newKeymap and confirmExit test map->dirty, call askSaveEdited with their own caption, and compare the answer with MESSAGE_YES and MESSAGE_NO. They share the rule that any other answer stops the command, but newKeymap expresses it as an else branch with a negated comparison, and confirmExit as the false side of a conditional expression. A reader has to work out that the two agree.

What differs between the two is deliberate. In newKeymap, a Save dialog that the user cancels still lets the clearing go ahead, and only SaveResult::FAILED stops it. In confirmExit, the cancelled save yields 0 through saveKeymap and stops the exit. Existing comments state both facts, so I treat them as intended. The shared part must therefore end at interpreting the answer, and each command must keep its own decision about the save result.

That leads to a file-local function, askAboutUnsavedWork, which returns one of three outcomes: go on, save first, or stop. It returns "go on" without asking when the keymap is not dirty, so the dirty check moves into it as well. I considered letting it run the save too, but then it would need a parameter for how to treat a cancelled save, and the difference between the commands would be hidden behind a flag. SaveResult is also a private type of FileCommands, so a free function could not name it without a change to the class.

The function takes the EditorHost and not a window handle. The host's window changes when the program switches between the editor and full screen, and it is meant to be asked for at each use. Calling host.window() directly in the askSaveEdited call keeps that habit. The caption stays a parameter because the two occasions use SAVE_CONFIRM_CAPTION and EXIT_CAPTION. Since the signature names platform::Text, I include its header directly.

Take a dirty keymap and an answer of MESSAGE_CANCEL, whose value is 2. In the present newKeymap, 2 is neither MESSAGE_YES (6) nor MESSAGE_NO (7), so the function returns 0 before anything is cleared. With the new helper, 2 falls to the default case, the outcome is STOP, and newKeymap returns 0 at the same point. In confirmExit the same answer gives 0 both ways. For a clean keymap, confirmExit returns 1 without a box both before and after, because the helper returns GO_ON at once.

In openKeymap, both branches contain the same pair of calls: setupOpenKeymapDialog and runOpenDialog. The only real difference is whether newKeymap runs before or after them. I record map->dirty in a local, clearFirst, and write the dialog steps once between the two conditional calls. The local is necessary: newKeymap resets the dirty flag, so testing map->dirty again after the dialog would clear a second time, with a second keymapCleared notification and a second repaint.

The result of the later newKeymap call is ignored today, and I keep that. If the keymap was clean when the command began, newKeymap normally has nothing to ask and simply clears. The comment above the branch, about what cancelling the dialog leaves behind, still describes the code exactly, so it stays.

saveWithDialog is the hardest to follow. It shows the dialog once before the loop and again inside the branch for MESSAGE_NO, and the write error is handled inside the loop although it never leads to another pass. If the dialog opens each pass, one call serves both cases. Setting up the dialog record stays in front of the loop, so it still happens once per save. The selection also stays outside, so a second dialog still starts from the path chosen before.

Suppose the user picks a path that already exists, answers No, and then picks a free one. Today that means a dialog, a write that gives NOT_CREATED, the overwrite question, the inner dialog, continue, and a write that gives WRITTEN. In the new loop the order of dialog, write, question, dialog, write is identical. If the second dialog is cancelled, both forms return SaveResult::CANCELLED, and so does any overwrite answer other than Yes or No.

The outcome after a Yes needs care. When replaceKeymapFile returns NOT_CREATED, the present code returns FAILED without showing showWriteError, and only KeymapWrite::FAILED brings up the box. After the loop I therefore test these separately: FAILED shows the box, and anything but WRITTEN returns SaveResult::FAILED. Merging the two tests would add a box in the NOT_CREATED case, which would be a visible change and does not belong in a restructuring.

Existing tests of these commands should pass as they are, which is the main check here. The cases most worth pinning are the ones the restructuring could break: a cancelled save that clears on New but blocks exit, one keymapCleared call per open from a dirty and from a clean keymap, and No followed by a second path. A replacement that returns NOT_CREATED should report failure with no write-error box. I would check whether the tests already cover these before adding any.

@@ -1,6 +1,7 @@
 /*
  * Carries out the new, open, save and exit commands on the host's current keymap, guarding unsaved
- * work through its dirty flag. Opening goes through newKeymap, which offers to save and then
+ * work through its dirty flag; newKeymap and confirmExit both ask about it through
+ * askAboutUnsavedWork. Opening goes through newKeymap, which offers to save and then
  * empties the banks, while saving and the exit question share saveWithDialog. The int results are
  * 1 when the command may go on or is done, and 0 when it was stopped or failed.
  */
@@ -13,6 +14,29 @@
 #include "perform/editor_host.h"
 #include "perform/keymap.h"
 #include "platform/message_box.h"
+#include "platform/translation.h"
+
+namespace {
+
+// How a command that would lose unsaved work goes on.
+enum class UnsavedWork {
+  GO_ON,       // nothing is unsaved, or the user gives it up
+  SAVE_FIRST,  // the user wants it saved
+  STOP,        // the user calls the command off
+};
+
+// Asks only when the keymap has unsaved work; any answer but Yes and No stops the command. What a
+// cancelled or failed save then means is up to the command.
+UnsavedWork askAboutUnsavedWork(EditorHost& host, const Keymap& map, const platform::Text& caption) {
+  if (!map.dirty) return UnsavedWork::GO_ON;
+  switch (askSaveEdited(host.window(), caption)) {
+    case platform::MESSAGE_YES: return UnsavedWork::SAVE_FIRST;
+    case platform::MESSAGE_NO: return UnsavedWork::GO_ON;
+    default: return UnsavedWork::STOP;
+  }
+}
+
+}  // namespace
 
 FileCommands::FileCommands(EditorHost& host) : preparedClipsFolder(defaultPreparedClipsFolder()), host_(host) {}
 FileCommands::~FileCommands() = default;
@@ -26,16 +50,11 @@
 int FileCommands::newKeymap() {
   Keymap* map = keymap();
   if (!map) return 0;
-  if (map->dirty) {
-    const int answer = askSaveEdited(host_.window(), SAVE_CONFIRM_CAPTION);
-    if (answer == platform::MESSAGE_YES) {
-      // A save the user cancelled still clears; one that failed keeps the
-      // keymap, which is the only copy of the work.
-      if (saveWithDialog() == SaveResult::FAILED) return 0;
-    } else if (answer != platform::MESSAGE_NO) {
-      return 0;
-    }
-  }
+  const UnsavedWork unsaved = askAboutUnsavedWork(host_, *map, SAVE_CONFIRM_CAPTION);
+  if (unsaved == UnsavedWork::STOP) return 0;
+  // A save the user cancelled still clears; one that failed keeps the
+  // keymap, which is the only copy of the work.
+  if (unsaved == UnsavedWork::SAVE_FIRST && saveWithDialog() == SaveResult::FAILED) return 0;
   host_.setCurrentFileName("");
   // deleteSlot gets only a key code, so currentBank has to name the bank being emptied; it goes
   // back to 0 afterwards.
@@ -58,15 +77,11 @@
   // Unsaved work is dealt with before the dialog, so cancelling the dialog then leaves an empty
   // keymap. A keymap without changes is cleared only after a file is chosen, so cancelling keeps
   // it.
-  if (map->dirty) {
-    if (!newKeymap()) return 0;
-    setupOpenKeymapDialog();
-    if (!runOpenDialog(selection)) return 0;
-  } else {
-    setupOpenKeymapDialog();
-    if (!runOpenDialog(selection)) return 0;
-    newKeymap();
-  }
+  const bool clearFirst = map->dirty;
+  if (clearFirst && !newKeymap()) return 0;
+  setupOpenKeymapDialog();
+  if (!runOpenDialog(selection)) return 0;
+  if (!clearFirst) newKeymap();
   if (!readKeymapFile(selection.path)) return 0;
   setCurrentFileName(selection.path);
   repaintAll();
@@ -77,30 +92,22 @@
   if (!keymap()) return SaveResult::FAILED;
   platform::FileSelection selection;
   setupSaveKeymapDialog();
-  if (!runSaveDialog(selection)) return SaveResult::CANCELLED;
-  // Each pass first tries to create the file without touching an existing one; only a No to
-  // overwriting goes round again, with the newly chosen path.
+  KeymapWrite written = KeymapWrite::NOT_CREATED;
+  // Each pass asks for a path and first tries to create the file without touching an existing
+  // one; only a No to overwriting goes round again.
   for (;;) {
-    KeymapWrite written = writeNewKeymapFile(selection.path);
-    if (written == KeymapWrite::NOT_CREATED) {
-      const int answer = askOverwrite(host_.window());
-      if (answer == platform::MESSAGE_YES) {
-        // The old file stays until the new one is complete beside it.
-        written = replaceKeymapFile(selection.path);
-        if (written == KeymapWrite::NOT_CREATED) return SaveResult::FAILED;
-      } else if (answer == platform::MESSAGE_NO) {
-        if (!runSaveDialog(selection)) return SaveResult::CANCELLED;
-        continue;
-      } else {
-        return SaveResult::CANCELLED;
-      }
-    }
-    if (written == KeymapWrite::FAILED) {
-      showWriteError(host_.window(), selection.path);
-      return SaveResult::FAILED;
-    }
+    if (!runSaveDialog(selection)) return SaveResult::CANCELLED;
+    written = writeNewKeymapFile(selection.path);
+    if (written != KeymapWrite::NOT_CREATED) break;
+    const int answer = askOverwrite(host_.window());
+    if (answer == platform::MESSAGE_NO) continue;
+    if (answer != platform::MESSAGE_YES) return SaveResult::CANCELLED;
+    // The old file stays until the new one is complete beside it.
+    written = replaceKeymapFile(selection.path);
     break;
   }
+  if (written == KeymapWrite::FAILED) showWriteError(host_.window(), selection.path);
+  if (written != KeymapWrite::WRITTEN) return SaveResult::FAILED;
   host_.keymapSaved();
   rememberRecentKeymap(selection.path);
   setCurrentFileName(selection.path);
@@ -112,9 +119,9 @@
 
 int FileCommands::confirmExit() {
   Keymap* map = keymap();
-  if (!map || !map->dirty) return 1;
-  const int answer = askSaveEdited(host_.window(), EXIT_CAPTION);
+  if (!map) return 1;
+  const UnsavedWork unsaved = askAboutUnsavedWork(host_, *map, EXIT_CAPTION);
   // Unlike in newKeymap, a cancelled save gives 0 here and so stops the exit.
-  if (answer == platform::MESSAGE_YES) return saveKeymap();
-  return answer == platform::MESSAGE_NO ? 1 : 0;
+  if (unsaved == UnsavedWork::SAVE_FIRST) return saveKeymap();
+  return unsaved == UnsavedWork::GO_ON ? 1 : 0;
 }
